A screen reader can read each cell of the grid but cannot act on one. The cells offer no accessible actions, and the table's own menu action works only for the active cell, so reaching another cell means moving there with the keyboard first. While the grid is enabled, each valid cell should offer the standard accessible actions to open it, give it the focus and show its context menu. Where the grid has a selection, the cell should also offer the standard toggle action for its selected state. Each action should apply to the cell it was requested on.

Today `cellAt` builds a plain `OvcCellAccessible` for a position, and that class's `interface_cast` answers only for `QAccessible::TableCellInterface`. Any other type gives null, including `QAccessible::ActionInterface`. Assistive technology that asks a cell what can be done with it therefore learns that nothing can. The table does have an action for the context menu, but it is for the active cell, as the Menu key is.

Take a grid of 3 rows and 4 columns whose active cell is (0, 0), and a user reviewing cell (2, 1). At present `interface_cast(QAccessible::ActionInterface)` on that cell returns null, so the user has to move the active cell there with the keyboard before opening it. With the change the same call returns an action interface that names press, set focus and show menu. Running press makes (2, 1) active and then emits `cellActivated(2, 1)`.

`OvcCellAccessible` does not inherit `QAccessibleActionInterface`, and giving it that base would mean changing its declaration, which other files share. A subclass local to this source file avoids that: `OvcActionCell` derives from `OvcCellAccessible` and adds the action interface. `cellAt` hands its cells out as `QAccessibleInterface*`, so callers need not know the new type, and any cast down to `OvcCellAccessible` stays valid because the new object is one. The subclass keeps its own `QPointer` to the grid, since the base's pointer is private.

I could instead add more actions to the table, but a table-level action has no argument saying which cell it means, so it could only ever serve the active one. Putting the actions on the cell makes the target explicit. The action names are Qt's standard ones, so assistive technology recognises them without any text of our own to translate.

The grid already has what these actions need. `cellActivated` is the signal for opening a cell with Enter, and `contextMenuKeyPressed` is the one for the Menu key. Both are documented as commands on the active cell, so a listener may well consult `ActiveRow()` rather than the arguments. For that reason I call `setActiveCell` before emitting either of them, which also scrolls the cell into view. The focus action does the same and then calls `setFocus()` on the grid, because a cell counts as focused only through the grid.

Toggling is different. It calls `selectCell` with the opposite of `isSelected()` and leaves the active cell alone. In `WholeRows` mode selecting a cell selects its row, so toggling an unselected (2, 1) there selects row 2, which is the grid's usual meaning. In `NoSelection` mode the action is not offered. A grid that selects but also has a `setCellSelectedTest` would still report its owner's answer after the toggle. The show grid is described as a `NoSelection` grid, so it does not meet that case, but any other owner using the test should be checked.

Availability has one definition. `actionNames()` returns an empty list when the cell is no longer valid or the grid is disabled, and `doAction` first checks that the requested name is in that list. A request that arrives after the grid was disabled, or a toggle sent to a grid in `NoSelection` mode, therefore does nothing. `isValid()` is tested before the grid pointer is used, and it is false once the grid is gone.

The subtle part is lifetime. `cellAt` deletes a cached cell when the number of columns has changed, and a slot connected to the grid may cause exactly that while `doAction` is still running. So I copy the grid pointer, row and column into locals first and touch no member after the first call into the grid that can emit. After `setActiveCell` I also stop if the grid has been destroyed or if its active cell is a different one. Otherwise the following signal would claim something about the active cell that is no longer true.

No key bindings are reported. Enter and the Menu key do exist, but they work on the active cell, and advertising them on every cell would mislead someone reviewing a cell elsewhere. The comment above the base `interface_cast` also needs a sentence saying who answers for actions, since a reader of that function alone would otherwise conclude that cells have none.

A test should fetch (2, 1) from an enabled grid with (0, 0) active and check the offered names in `NoSelection` and `WholeRows` modes. It should then run press and show menu, and expect one signal each carrying 2 and 1, with (2, 1) active afterwards. Toggling twice in `Cells` mode should select and then deselect the cell without moving the active cell. Finally, disabling the grid, or reducing it to two rows, should empty the list and make `doAction` emit nothing.

@@ -3,6 +3,7 @@
 
 #include "ovc_table.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -64,6 +65,27 @@
 int OvcTableAccessible::childCount() const {
     return rowCount() * columnCount();
 }
+
+namespace {
+
+// The cell that the table hands out: one that can also be acted on. Its actions are for this cell,
+// whichever cell is the active one.
+class OvcActionCell : public OvcCellAccessible, public QAccessibleActionInterface {
+  public:
+    OvcActionCell(TOvcTable* table, int row, int column)
+        : OvcCellAccessible(table, row, column), grid_(table) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The grid's keys work on the active cell, which need not be this one, so none are named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<TOvcTable> grid_;
+};
+
+} // namespace
 
 // Out-of-range positions get null rather than a cell.
 QAccessibleInterface* OvcTableAccessible::cellAt(int row, int column) const {
@@ -78,7 +100,7 @@
             return cell;
         QAccessible::deleteAccessibleInterface(*known); // the grid has another number of columns
     }
-    auto* cell = new OvcCellAccessible(grid(), row, column);
+    auto* cell = new OvcActionCell(grid(), row, column);
     // The interface is registered so that QAccessible keeps it; only its id is remembered, under
     // the cell index.
     cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
@@ -215,7 +237,8 @@
     return state;
 }
 
-// Unlike the table, this interface has no base class to pass other types to, so they give null.
+// OvcActionCell answers for the action interface and passes the other types here. Unlike the table,
+// this interface has no base class to pass other types to, so they give null.
 void* OvcCellAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
@@ -225,3 +248,45 @@
 bool OvcCellAccessible::isSelected() const {
     return isValid() && table_->isCellSelected(row_, column_);
 }
+
+// ---- actions of cells ----
+
+void* OvcActionCell::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return OvcCellAccessible::interface_cast(type);
+}
+
+// Nothing is offered while the grid is disabled, and no toggling where the grid selects nothing.
+QStringList OvcActionCell::actionNames() const {
+    if (!isValid() || !grid_->isEnabled())
+        return {};
+    QStringList names{pressAction(), setFocusAction(), showMenuAction()};
+    if (grid_->selectionMode() != TOvcTable::SelectionMode::NoSelection)
+        names << toggleAction();
+    return names;
+}
+
+void OvcActionCell::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName))
+        return;
+    // A slot of the grid's signals may change the number of columns, upon which the table may delete
+    // this cell: only these copies are used once the grid has been called.
+    const QPointer<TOvcTable> grid = grid_;
+    const int row = rowIndex();
+    const int column = columnIndex();
+    if (actionName == toggleAction()) {
+        grid->selectCell(row, column, !isSelected());
+        return;
+    }
+    // The other actions are the grid's commands on its active cell, so this cell becomes that first.
+    grid->setActiveCell(row, column);
+    if (!grid || grid->ActiveRow() != row || grid->ActiveCol() != column)
+        return;
+    if (actionName == setFocusAction())
+        grid->setFocus();
+    else if (actionName == pressAction())
+        emit grid->cellActivated(row, column);
+    else
+        emit grid->contextMenuKeyPressed(row, column);
+}
